When the first top-most placement is not enough, FinishTopMostPlacement only handles windows the dialog owns directly. An owned window that has its own menu bar can therefore stay outside the asked band, and the placement also reverses the stacking order of the owned windows. Windows owned at any depth should enter or leave the band with the dialog, keeping their owners and their order among themselves.

ListOwnedWindows keeps a window when its immediate GW_OWNER equals `window`, so a window owned by an owned window is missed. FinishTopMostPlacement then detaches this short list and places each entry with SetWindowPos. The comment above it explains why detaching is needed: some window systems move the owned windows into the band and leave the owner behind. An owned dialog with its own menu bar is still an owner while it is being placed, so it hits exactly the problem that this function works around for the outer window.

The second fault is in the placement loop. ListTopLevelWindows is documented as topmost first, and `owned` keeps that order. Each SetWindowPos with HWND_TOPMOST puts its window on top of the band, so a forward walk leaves the lowest owned window highest. HWND_NOTOPMOST has the same effect on windows leaving the band.

Suppose dialog D owns dialog E and menu bar M1, E owns menu bar M2, and the enumeration gives M2, E, M1, D. Today the list is E, M1. E is placed while it still owns M2, so on such a system M2 moves and E stays outside. With the owner chain followed, the list is M2, E, M1 with owners E, D, D. All three are detached, D is placed first, then M1, E and M2, and every window gets its own owner back. In a simpler case, D owns A above B: today the calls place D, A, B and B ends on top, whereas walking backwards places D, B, A and A stays on top.

I could call FinishTopMostPlacement recursively for each owned window, but every level would detach, place and reattach on its own, and the stacking order across levels would be hard to reason about. One flat list in enumeration order gives both the depth and the order. Walking up from each candidate is also simpler than searching downwards, because an owned window usually comes before its owner in the enumeration. The walk ends at `window` or at a window without an owner; it relies on the window system refusing ownership cycles, which it probably does. Giving everything back to `window` is no longer right at depth, so the owners have to be recorded. That allocation must happen before the first window is detached: if it fails, the function returns with all owners intact, just as it does when the list cannot be built.

AllInTopMostBand receives the longer list, so a deeper window in the wrong band now triggers the second placement too. Tests should pin a two-level chain in both directions, checking WS_EX_TOPMOST and GW_OWNER for each window, and two sibling owned windows whose relative order survives the placement. Those tests need a window system where the first placement falls short; elsewhere the function returns early.

@@ -482,14 +482,22 @@
     return ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) == (on != FALSE);
 }
 
-// The top-level windows `window` owns; false when they cannot be listed.
+// `window` owns `candidate`, directly or through other owned windows.
+bool IsOwnedBy(HWND candidate, HWND window) {
+    HWND owner = ::GetWindow(candidate, GW_OWNER);
+    while (owner && owner != window) owner = ::GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// The top-level windows `window` owns at any depth, topmost first; false when
+// they cannot be listed.
 bool ListOwnedWindows(HWND window, std::vector<HWND>& owned) {
     owned.clear();
     std::vector<HWND> all;
     if (FAILED(ListTopLevelWindows(all))) return false;
     try {
         for (HWND w : all)
-            if (::GetWindow(w, GW_OWNER) == window) owned.push_back(w);
+            if (IsOwnedBy(w, window)) owned.push_back(w);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -515,14 +523,21 @@
 // first and then leave the window itself behind them, outside it (a dialog
 // that owns its menu bar never becomes top-most), and keep a window that has
 // an owner of its own right above that owner, so that it cannot leave the
-// band while it sits between the two. The owned windows and the window's own
-// owner are let go for the moment, each window is placed on its own, and the
-// owners are given back; nothing changes where the first placement did its
-// job.
+// band while it sits between the two. The windows owned at any depth and the
+// window itself are let go by their owners for the moment, each window is
+// placed on its own, and the owners are given back; nothing changes where the
+// first placement did its job.
 void FinishTopMostPlacement(HWND window, BOOL on) {
     std::vector<HWND> owned;
     if (!ListOwnedWindows(window, owned)) return;
     if (AllInTopMostBand(window, owned, on)) return;
+    // Each owned window's own owner, noted before any window is let go.
+    std::vector<HWND> owners;
+    try {
+        for (HWND w : owned) owners.push_back(::GetWindow(w, GW_OWNER));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     HWND after = on ? HWND_TOPMOST : HWND_NOTOPMOST;
     const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
     HWND owner = ::GetWindow(window, GW_OWNER);
@@ -530,8 +545,11 @@
     if (owner) ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, 0);
     ::SetWindowPos(window, after, 0, 0, 0, 0, flags);
     if (owner) ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    for (HWND w : owned) ::SetWindowPos(w, after, 0, 0, 0, 0, flags);
-    for (HWND w : owned) ::SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
+    // Each placement goes on top of the band: the lowest window goes first, so
+    // that the owned windows keep their order.
+    for (auto w = owned.rbegin(); w != owned.rend(); ++w) ::SetWindowPos(*w, after, 0, 0, 0, 0, flags);
+    for (size_t i = 0; i < owned.size(); ++i)
+        ::SetWindowLongPtrW(owned[i], GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owners[i]));
 }
 }  // namespace
 
